The soak bench is there to show that the memory and open descriptors of the device and the program stay flat, but it exits with 0 however much they grow, so somebody has to read the figures after each long run. Let an optional third argument give the KiB that each process may grow, while listening and again in the rounds. Given that limit, the bench should say what broke it and exit with 2 on excess memory, on extra descriptors, or when a process's memory figure is missing. Without the argument, output and exit code stay as they are.

The opening comment says that both processes should stay flat, yet nothing in the program acts on that. `print_growth` is a `void` function that writes the difference between two `Resident` values, and `run` calls it four times and then returns 0. A run in which the device gains hundreds of MiB therefore ends with the same exit code as a perfect one. Such a run takes ten minutes of listening by default, plus 200 rounds, so it is natural to leave it unattended and let a script look at the result.

The missing piece is a limit, and I want the person who runs the bench to supply it. I have no measured figure from which to choose a default, and a guessed one would make runs fail that succeed today. A third positional argument fits the two that `main` already reads. When it is absent the limit is an empty `std::optional<double>`, `print_growth` returns true right after its usual line, and `run` returns 0 as it does now.

I put the check inside `print_growth` because it already holds both figures and computes the growth in KiB. A separate checking function would need the same four sets of arguments again, and the two lists could drift apart. The explanation of a broken limit also lands directly under the growth line it refers to. In `run` I combine the four results with `&=`, which does not short-circuit, so a failure in the first comparison does not suppress the other three lines.

The limit applies to each process in each of the two parts, listening and rounds, and not to the sum. That matches the four lines already printed and tells the reader which activity is responsible. Descriptors need no number of their own: a process that holds more at the end of a part than at its beginning is not flat, so any increase breaks the limit. One point still has to be checked on a real run, namely whether the device briefly keeps a connection open just after a part ends, because that would count as an increase.

The case that is easy to miss is a process that has died. `Resident` holds zero when a figure is unknown, so a vanished process looks like one that shrank. Suppose the program has 40 MiB before the rounds and 0 afterwards. The present lines compute -40960 KiB and the bench exits with 0. A plain comparison against a limit of 256 would accept that as well, since -40960 is below 256. So I test both `now` values first and treat a missing one as a broken limit, with its own message.

For an ordinary leak, take a device that goes from 10 MiB to 10.5 MiB with 20 descriptors at both ends. The growth is 512 KiB. Today that is printed and the exit code is 0. With a limit of 256 the same line appears, followed by one saying that this is more than allowed, and the bench exits with 2. With a limit of 512 it passes, because the comparison is `kib <= *limit`. If the device held 21 descriptors at the end, that run would fail as well, for the descriptor alone.

I use 2 for a broken limit because `run` already returns 1 when the installed program is not ready, and a script should be able to tell a run that never got going from one that grew. The argument is read with `std::atof` and clamped at zero, in the same manner as the other two. Zero is a valid and strict limit, meaning no growth at all, and text that is not a number also becomes zero, so a typing mistake makes the check stricter and does not switch it off.

A test of this would pin down the boundary, where growth equal to the limit passes, then an increase of a single descriptor, a zero figure at either end, and the absence of a limit, which must always give true. The opening comment has to describe the new argument and the exit codes, since it is the usage text. The functions involved are local to this program, so no other caller is affected.

@@ -2,6 +2,10 @@
 // and open descriptors of both at the start, after listening for the magic word while speech is
 // played again and again, and after rounds of spoken commands. Both should stay flat.
 // Run by hand: build/release/bin/soak_bench [listening seconds (600)] [rounds (200)]
+//                                           [KiB of growth allowed (no limit)]
+// The limit holds for each process, while listening and again in the rounds. With one, the exit
+// code is 2 when a process grew more, holds more descriptors than before, or has no memory figure
+// (it ended, say); 1 means that the run could not be set up.
 #include "bench/system/installed_program.h"
 #include "bench/system/measures.h"
 #include "bench/system/trained_set.h"
@@ -29,12 +33,28 @@
     return f;
 }
 
-void print_growth(const std::string& what, const Resident& from, const Resident& to, int rounds) {
+// Prints the growth and, under a `limit` in KiB, what broke it; true when it held or there is none.
+bool print_growth(const std::string& what, const Resident& from, const Resident& to, int rounds,
+                  std::optional<double> limit) {
     const double kib = (to.now - from.now) * 1024;
     std::cout << what << " grew " << figure(kib, "KiB");
     if (rounds > 0)
         std::cout << " (" << figure(kib / rounds, "KiB") << " a round)";
     std::cout << " and " << (to.descriptors - from.descriptors) << " descriptors\n";
+    if (!limit)
+        return true;
+    // An unknown figure is zero, and would pass for a process that shrank.
+    if (from.now <= 0 || to.now <= 0) {
+        std::cout << "  limit broken: a memory figure is missing\n";
+        return false;
+    }
+    const bool memory_held = kib <= *limit;
+    const bool descriptors_held = to.descriptors <= from.descriptors;
+    if (!memory_held)
+        std::cout << "  limit broken: more than " << figure(*limit, "KiB") << "\n";
+    if (!descriptors_held)
+        std::cout << "  limit broken: more descriptors than before\n";
+    return memory_held && descriptors_held;
 }
 
 // Words of the trained commands said one after another while the program listens for the magic
@@ -58,7 +78,7 @@
     std::cout << said << " words said while listening, " << opened << " taken for the magic word\n";
 }
 
-int run(int seconds, int rounds) {
+int run(int seconds, int rounds, std::optional<double> limit) {
     InstalledProgram device;
     if (!device.ok())
         return 1;
@@ -75,11 +95,12 @@
         take_figures(device, "after " + std::to_string(seconds) + " s of listening");
     command_to_execution(device, set, rounds, "soak");
     const Figures end = take_figures(device, "after " + std::to_string(rounds) + " rounds");
-    print_growth("the device, listening,", start.device, listened.device, 0);
-    print_growth("the program, listening,", start.program, listened.program, 0);
-    print_growth("the device, in the rounds,", listened.device, end.device, rounds);
-    print_growth("the program, in the rounds,", listened.program, end.program, rounds);
-    return 0;
+    bool held = print_growth("the device, listening,", start.device, listened.device, 0, limit);
+    held &= print_growth("the program, listening,", start.program, listened.program, 0, limit);
+    held &= print_growth("the device, in the rounds,", listened.device, end.device, rounds, limit);
+    held &= print_growth("the program, in the rounds,", listened.program, end.program, rounds,
+                         limit);
+    return held ? 0 : 2;
 }
 
 } // namespace
@@ -88,5 +109,8 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 600;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    return system_bench::run(seconds, rounds);
+    std::optional<double> limit;
+    if (argc > 3)
+        limit = std::max(0.0, std::atof(argv[3]));
+    return system_bench::run(seconds, rounds, limit);
 }
